When a library block is inserted as an edit, the user learns nothing about what arrived. The returned change has no status line, and joints that could not be kept are dropped silently, so track ends that used to be connected are easy to overlook.

After a successful insert, the change should carry one translatable status line. It should give the block's name, or the file's name if the block stores none, and the number of pieces, scenery items and connectors that lost their joint, leaving out counts of zero. Refused and empty blocks should behave as they do now, and so should direct callers of `addBlockContent`.

At the end of `insertBlockAsEdit`, the lambda calls `addBlockContent`, ignores its result and returns a `Change` built from `kPiecesEdited` alone. That tells the window which views to refresh, but the user gets no words about it. `Change` already has a `message` member meant for the status bar, and it stays empty here. A block lands with its smallest x and y at the origin, which may be far from the part of the plan on screen, so a short confirmation is useful.

The more important silence is in `remapJoints`. Each connector starts out free in `remapped`, and only a joint that passes the checks is written back with its new id. A joint to an id outside the block finds nothing in `indexOfBlockId` and simply stays free. The same happens to a one-sided joint and to a joint from a piece to itself. Freeing them is right, but the number of connectors affected is known only inside that loop and is then lost. Saved blocks keep joints to pieces that were left out of the selection, so this happens with healthy files too, not just damaged ones.

I count where the decision is made. A connector that is not already free counts as freed, and the count goes back down by one at the place where its joint is kept. That covers both ways out of the loop body, the early `continue` and the failed comparison with `back`, without repeating the conditions. Comparing the joints before and after from outside would also work, but it would walk the same lists again to recover a number the loop already has.

The count then has to reach `insertBlockAsEdit`. `addBlockContent` returns a `bool`, and other code relies on that: block placing tests the result directly, and the fuzzer and tests call it with the same three arguments. I therefore leave its signature and meaning alone and move its body into an internal function that returns a `std::optional<std::size_t>`. An empty optional means nothing was added. `addBlockContent` becomes a thin wrapper that returns `has_value()`. Testing the number itself would be wrong, because a block whose joints are all kept frees zero connectors and has still been added.

The unit of the count needs care. It is connectors, not pairs of joined pieces. A joint to a piece left out of the block costs one connector. If two pieces inside a damaged block name each other with the wrong connector numbers, both sides can fail the check and count as two. So the line says "connector freed" or "connectors freed", which is true in both cases. Connectors that were already free in the file are not counted, since inserting the block changes nothing about them.

For the name I use the one stored in the block, which is the name the user probably gave it. A hand-made file may store none, and a line with empty quotes would look broken. In that case I take the last part of `path` and cut it at its last dot. A name such as "Yard 1.2" in "Yard 1.2.xml" therefore keeps its own dot.

Take a block named "Yard" with pieces 10, 11 and 12 in a row, where connector 1 of piece 12 names piece 40, which is not in the block. Five connectors name a joint and four of them are kept. Today the insert returns a change with an empty `message`, and the end that led to piece 40 is open without notice. With the new code the message is: Block "Yard" inserted: 3 pieces, 1 connector freed. As a second example, a file "library/Shed.xml" with no stored name and a single scenery item gives: Block "Shed" inserted: 1 scenery item.

The counts of pieces and scenery have to be taken before the lists are moved into the layout, because a moved-from vector says nothing reliable about its old size. The line is set on the `Change` before the lambda returns it, and `commit` hands back the change it is given with `modified` set, so the text should survive to the caller. Empty blocks return before `apply`, so they still give a plain empty change with no line.

The texts go through `trFormat` and `trPlural`, with the literals written at the call, so that catalogue extraction can probably find them. I pass bare nouns to `trPlural` and write the number in front myself, so nothing depends on whether it fills in a number. The catalogues will need the new texts; until they have them, users of other languages will probably see this line in English.

A test should pin down the exact line for a block with one joint leading out, for one with all joints kept, and for one with only scenery and no stored name. It should also check that `addBlockContent` returns true when no connector is freed, and that an empty or unreadable block still yields a change with an empty `message`.

@@ -5,6 +5,8 @@
 #include "core/model/LayoutFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace plandor {
@@ -23,8 +25,9 @@
 
 // Block joints rewritten to the new ids. Each piece's block id names it only when it is the
 // last piece with that id, as a joint to that id would have reached it. A joint to the piece
-// itself is dropped: no track joins itself.
-void remapJoints(std::vector<PlacedPiece>& pieces, const std::vector<int32_t>& newIds) {
+// itself is dropped: no track joins itself. Returns how many connectors lost their joint.
+std::size_t remapJoints(std::vector<PlacedPiece>& pieces, const std::vector<int32_t>& newIds) {
+    std::size_t freed = 0;
     std::unordered_map<int32_t, std::size_t> indexOfBlockId;
     indexOfBlockId.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -38,17 +41,48 @@
             const Joint& j = p.joints[c];
             if (j.isFree())
                 continue;
+            ++freed; // taken back below when the joint is kept
             auto found = indexOfBlockId.find(j.target);
             if (found == indexOfBlockId.end() || indexOfBlockId.at(p.id) != i)
                 continue;
             const std::size_t k = found->second;
             const Joint back{p.id, static_cast<int32_t>(c)};
-            if (k != i && pieces[k].jointAt(j.targetConn) == back)
+            if (k != i && pieces[k].jointAt(j.targetConn) == back) {
                 remapped[i][c] = Joint{newIds[k], j.targetConn};
+                --freed;
+            }
         }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         pieces[i].joints = std::move(remapped[i]);
+    return freed;
+}
+
+// The name to show for a block: the one it stores, or else its file's name without the
+// folder and the extension.
+std::string shownBlockName(const std::string& name, const std::string& path) {
+    if (!name.empty())
+        return name;
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The status line for an inserted block: what came in and how many connectors lost their
+// joint. Counts of zero are left out.
+std::string insertedLine(const std::string& name, std::size_t pieces, std::size_t scenery,
+                         std::size_t freed) {
+    std::string counts;
+    const auto add = [&counts](std::size_t n, const std::string& what) {
+        if (n == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(n) + " " + what;
+    };
+    add(pieces, trPlural("piece", "pieces", pieces));
+    add(scenery, trPlural("scenery item", "scenery items", scenery));
+    add(freed, trPlural("connector freed", "connectors freed", freed));
+    return trFormat("Block \"%s\" inserted: %s", name.c_str(), counts.c_str());
 }
 
 } // namespace
@@ -68,10 +102,14 @@
     return {};
 }
 
-bool addBlockContent(Layout& layout, std::vector<PlacedPiece> pieces,
-                     std::vector<SceneryItem> scenery) {
+namespace {
+
+// Does the work of addBlockContent and returns how many connectors lost their joint, or
+// nothing when nothing was added.
+std::optional<std::size_t> addAndCountFreed(Layout& layout, std::vector<PlacedPiece> pieces,
+                                            std::vector<SceneryItem> scenery) {
     if ((pieces.empty() && scenery.empty()) || !blockPlacementProblem(pieces, scenery).empty())
-        return false;
+        return std::nullopt;
     const Bounds box = blockBox(pieces, scenery);
     const Point corner{box.minX, box.minY};
 
@@ -79,7 +117,7 @@
     newIds.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         newIds.push_back(layout.takeId());
-    remapJoints(pieces, newIds);
+    const std::size_t freed = remapJoints(pieces, newIds);
 
     layout.pieces.reserve(layout.pieces.size() + pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -97,7 +135,14 @@
         s.selected = false;
         layout.scenery.push_back(std::move(s));
     }
-    return true;
+    return freed;
+}
+
+} // namespace
+
+bool addBlockContent(Layout& layout, std::vector<PlacedPiece> pieces,
+                     std::vector<SceneryItem> scenery) {
+    return addAndCountFreed(layout, std::move(pieces), std::move(scenery)).has_value();
 }
 
 Change insertBlockAsEdit(Document& doc, const std::string& path, Prompter& prompter) {
@@ -114,8 +159,14 @@
     if (pieces.empty() && scenery.empty())
         return Change{};
     return doc.apply([&] {
-        addBlockContent(doc.layout, std::move(pieces), std::move(scenery));
-        return Change(Change::kPiecesEdited);
+        const std::size_t pieceCount = pieces.size();
+        const std::size_t sceneryCount = scenery.size();
+        const std::optional<std::size_t> freed =
+            addAndCountFreed(doc.layout, std::move(pieces), std::move(scenery));
+        Change change(Change::kPiecesEdited);
+        change.message = insertedLine(shownBlockName(name, path), pieceCount, sceneryCount,
+                                      freed.value_or(0));
+        return change;
     });
 }
 
